The first part of the status bar gets a fixed width when the pane is made, so a longer text, such as the one naming a running script and its game, is cut off at that edge even when the bar beside it is empty. Let the first part widen to fit its text as far as the bar has room, without taking the space that the load's note needs. It should not become narrower than it is today. The division should also stay right when the texts change, the bar is resized or its font changes, because this is where the user reads what a job is doing.

The constructor sends SB_SETPARTS once, with a right edge of 260 pixels scaled to the bar's DPI for part 0 and -1 for part 1. SetStatusText and SetStatusNote then only send SB_SETTEXTW, so nothing in them looks at how long the text is. A text wider than part 0 is clipped at that edge, and the width of the window makes no difference.

This matters because part 0 does not hold only short counts. The commands set texts like "Running " followed by a script name, " for " and a game name, and a game name can be long. In a wide window with no note, most of the bar is then blank while the end of the sentence is lost. The simplest remedy would be a larger constant than 260, but any constant is too small for some name and takes room from the note the rest of the time. The width has to come from the text.

I therefore measure both texts in the bar's own font and derive the edge from them. Part 0 asks for its text width plus a margin of 16 pixels at 96 DPI. The room it may take is the client width, less the note's width and the same margin when there is a note. The result never goes below the present 260 scaled pixels, so a short text like "Ready" keeps the edge it has now. The order of the two limits matters: the room is applied first and the least width second, so a very narrow bar falls back to exactly today's layout.

Some widths make this concrete. Suppose the bar is 900 pixels wide at 96 DPI, the text measures 340 pixels and there is no note. Today the edge is 260 and the end of the text is cut off. With the new rule part 0 asks for 356, the room is 900, and the edge becomes 356. At 144 DPI the least width is 390, as it is now, and the margin becomes 24.

Now suppose there is a note that measures 400 pixels. In the 900 pixel bar the room is 900 minus 416, which is 484, so part 0 still gets its 356. In a bar of 700 pixels the room is 284, so part 0 stops there and the note stays whole. In a bar of 500 pixels the room is only 84, and the least width of 260 wins. Both texts may then be cut, but no worse than today.

The pane keeps neither text, and I do not want new members, because the header would then have to change for a matter that is purely internal to the bar. The status bar control already holds both strings, so I read them back with SB_GETTEXTLENGTHW and SB_GETTEXTW. The length message returns the length in its low word and the drawing type in its high word, so only the low word may be used. The buffer gets one extra character for the terminator, which the measurement leaves out. This also means there is no second copy that could disagree with what is on screen.

Refitting only when a text is set would not be enough. A user can narrow the window while a long text stands there, and part 0 would then keep an edge that was computed for the old width and push the note out. The bar has to refit when its own size changes. I could leave that to the main window's size handling, but then another file would have to know about the rule. A small window subclass on the bar keeps it here: it lets the control handle WM_SIZE or WM_SETFONT first and then fits the parts. WM_SETFONT belongs there because the measured widths depend on the font, and the window may well set the font after the pane is made.

The subclass procedure works from the window handle alone and holds no pointer to the pane. So the order in which the pane and the bar are destroyed does not matter, and the procedure removes itself at WM_NCDESTROY. SB_SETPARTS does not resize the control, so fitting inside WM_SIZE does not call itself again. The DPI is read at every fit instead of once. A move to a monitor with another scale probably resizes the bar too, in which case the edge follows, and otherwise the next text corrects it.

The constructor still sends SB_SETPARTS itself, before the subclass is installed. The fitting code asks for the text of part 1, and that part must exist by then, so I do not want the first fit to run on a bar that still has its single default part. No text has been set through the pane at that point, so the least width is the right first edge, and the values sent are the same as today's, with 96 as the fallback when the DPI reads as 0.

Jobs change the progress text often, and each SB_SETPARTS probably repaints the bar. So I compare the wanted edge with what SB_GETPARTS reports and send nothing when they agree. Short progress texts below the least width then cost two measurements and no new layout. The device context also needs care: the font that was selected before goes back in before the context is released, and when the context cannot be had, both widths count as 0 and the least width applies.

Both setters now go through one helper that sends the text and then fits, and the helper keeps the check for a missing status bar. CheckOwnerThread stays in the setters, because its default argument names the calling routine and moving it would change that name. Clearing the note in LoadStarted now has a visible effect on part 0, since an empty note asks for no room, and the comment there should say so. The file's opening comment also has to describe how the width behaves.

A test should read the edge with SB_GETPARTS instead of comparing pixels. A short text should leave the edge at 260 scaled to the DPI, and a long one in a wide bar should move it further right, with a short text bringing it back. With a note set, narrowing the bar should pull the edge left without any new text, and it should never go below the least width. It is also worth checking with SB_GETTEXTW that both texts are unchanged after the edge has moved, because the commands and the load depend on the text itself staying as it was set.

@@ -2,9 +2,10 @@
  * Connects the game list and its status bar to the load, add and search jobs: each sink callback
  * either writes status text, hands a report to a notice helper, or saves. The bar has two parts.
  * Part 0 holds the count or the job's progress, and part 1 holds a note that only LoadStarted and
- * Loaded change. The row set calls back on every count change, which recounts the outdated games
- * among the shown rows against the package's facts at that moment. The free functions start each
- * job with the pane's list view as target and the pane as its sink.
+ * Loaded change. Part 0 widens with its text into the room that the note leaves, and never goes
+ * below its least width. The row set calls back on every count change, which recounts the outdated
+ * games among the shown rows against the package's facts at that moment. The free functions start
+ * each job with the pane's list view as target and the pane as its sink.
  */
 #include "ui/game_list_pane.h"
 
@@ -17,6 +18,78 @@
 #include "ui/notices.h"
 
 namespace zrcc {
+namespace {
+
+constexpr WPARAM kCountPart = 0;
+constexpr WPARAM kNotePart = 1;
+// In pixels at 96 DPI: the least width of part 0, and the room a text gets beyond its own width.
+constexpr int kLeastCountWidth = 260;
+constexpr int kTextMargin = 16;
+constexpr UINT_PTR kFitPartsId = 1;
+
+// `pixels` at the bar's DPI, with 96 as the fallback when the DPI reads as 0.
+int ScaledFor(HWND statusBar, int pixels) {
+  const int dpi = static_cast<int>(GetDpiForWindow(statusBar));
+  return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
+}
+
+// The width of a part's text in the font selected into `dc`.
+int PartTextWidth(HWND statusBar, HDC dc, WPARAM part) {
+  // The low word is the length; the high word says how the part is drawn.
+  const size_t length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0));
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+  return size.cx;
+}
+
+// Moves the edge between the two parts to suit the texts they hold now.
+void FitParts(HWND statusBar) {
+  int countWidth = 0;
+  int noteWidth = 0;
+  if (const HDC dc = GetDC(statusBar)) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(statusBar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    countWidth = PartTextWidth(statusBar, dc, kCountPart);
+    noteWidth = PartTextWidth(statusBar, dc, kNotePart);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(statusBar, dc);
+  }
+  const int margin = ScaledFor(statusBar, kTextMargin);
+  const int least = ScaledFor(statusBar, kLeastCountWidth);
+  RECT client{};
+  GetClientRect(statusBar, &client);
+  const int room = client.right - (noteWidth > 0 ? noteWidth + margin : 0);
+  int edge = countWidth + margin;
+  if (edge > room) edge = room;
+  // Last, so that a bar too narrow for both texts keeps the least width.
+  if (edge < least) edge = least;
+
+  int parts[2] = {};
+  SendMessageW(statusBar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  if (parts[0] == edge) return;
+  parts[0] = edge;
+  parts[1] = -1;
+  SendMessageW(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+}
+
+// Fits the parts again once the bar has taken a new size or font. It knows only the bar, so it may
+// outlive the pane.
+LRESULT CALLBACK FitPartsProc(HWND statusBar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(statusBar, FitPartsProc, id);
+  const LRESULT result = DefSubclassProc(statusBar, message, wParam, lParam);
+  if (message == WM_SIZE || message == WM_SETFONT) FitParts(statusBar);
+  return result;
+}
+
+void SetPartText(HWND statusBar, WPARAM part, const std::wstring& text) {
+  if (!statusBar) return;
+  SendMessageW(statusBar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+  FitParts(statusBar);
+}
+
+}  // namespace
 
 GameListPane::GameListPane(HWND listView, HWND statusBar, const Package& package)
     : rows_(listView), statusBar_(statusBar), package_(package) {
@@ -24,17 +97,17 @@
   rows_.SetCountChanged([this] { UpdateGameCountText(); });
   if (statusBar_) {
     // The count, then the note over the rest of the bar.
-    const int dpi = static_cast<int>(GetDpiForWindow(statusBar_));
-    // Part 0 ends at 260 pixels scaled to the bar's DPI, for example 390 at 144 DPI, with 96 as
-    // the fallback when the DPI reads as 0; -1 stretches part 1 to the right edge.
-    int parts[2] = {MulDiv(260, dpi > 0 ? dpi : 96, 96), -1};
+    // Part 0 starts at its least width, for example 390 pixels at 144 DPI; -1 stretches part 1 to
+    // the right edge. Both parts must exist before FitParts asks for their texts.
+    int parts[2] = {ScaledFor(statusBar_, kLeastCountWidth), -1};
     SendMessageW(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    SetWindowSubclass(statusBar_, FitPartsProc, kFitPartsId, 0);
   }
 }
 
 void GameListPane::SetStatusNote(const std::wstring& text) {
   CheckOwnerThread();
-  if (statusBar_) SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
+  SetPartText(statusBar_, kNotePart, text);
 }
 
 void GameListPane::Loaded(size_t gone) {
@@ -46,7 +119,7 @@
 
 void GameListPane::SetStatusText(const std::wstring& text) {
   CheckOwnerThread();
-  if (statusBar_) SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SetPartText(statusBar_, kCountPart, text);
 }
 
 void GameListPane::UpdateGameCountText() {
@@ -76,7 +149,8 @@
 }
 
 void GameListPane::LoadStarted() {
-  // The note of the previous load is cleared before the new one starts.
+  // The note of the previous load is cleared before the new one starts, which leaves its room to
+  // part 0.
   SetStatusNote(L"");
   // The window repaints the list at once.
   if (const HWND window = GetParent(listView())) SendMessageW(window, kLoadStartedMessage, 0, 0);
